When a check in the Xtream tests fails, the output says too little to explain it. In the pasted-address cases, the checks on request count, path and query do not name the address. A call that throws, for example because it never finishes, names neither the server nor the case. No answer check shows what the panel was actually asked.

Failures in the account-data, pasted-address, redirect and "net" tests should show the answer as readable text and the requests that arrived. Failures in the table-driven tests should also identify the case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `test()` is a bare `return awaitTask(...)`, and each test that calls it compares its result inside `EXPECT_EQ`. If the comparison fails, the output has gtest's rendering of both values and whatever is streamed after the macro. In the account-data loop that is `c.name`. In the pasted-address loop it is the server string, but only on the first of four checks. In the redirect test nothing is streamed except the header name on the checks for absent headers.

The values themselves are also hard to read. The answers are `std::optional<QString>`, and gtest has no printer of its own for `QString`. Unless the program supplies one somewhere, gtest falls back to printing the string as a container of `QChar`, so "auth" probably comes out as four small objects instead of a word. The path has the same trouble, since a `QByteArray` is also a container to gtest. I could add a global `PrintTo` for `QString`, but that belongs in a header shared by the tests and could clash with one that exists elsewhere. A small `shown()` function in the fixture is enough for this file.

Then there is the case where no answer comes back. `awaitTask` throws `TaskDidNotFinish` once its bound of 30000 ms has passed, and it also rethrows whatever the task threw. That exception passes through `EXPECT_EQ` before the streamed message is ever built, so `c.name` is lost. `SCOPED_TRACE` alone does not help, because gtest catches the exception after the test body has unwound, when the trace is already gone. So `test()` itself has to catch the exception, record a failure while the trace is still in place, and rethrow. The rethrow matters: the test must still stop there, exactly as it does today. The price is that one exception yields two reported failures, which I accept because the first one carries the context.

The third missing piece is what the panel was asked. `FakeHttpServer` records each request with its method, path and raw query, so a `requestLog()` function can list them under the server's port. The raw query is more useful here than the decoded items, because a mistake in escaping a space or a "+" shows up in the encoded form. The credentials in it are the fixed test constants, so printing them gives nothing away. The function takes the server as a parameter because the redirect test has two of them, and the port tells the two lists apart.

The account-data loop has a particular reason to want this. Each case enqueues a one-shot reply for the same method and path. If one case never contacts the panel, its reply stays queued, the next case receives it, and the failures move along by one. A log with a count of 0 points straight at the case where that started. For the count to belong to the current case, the loop has to call `clearRequests()` first. Nothing in that loop checks the recorded requests, so clearing them changes no result.

Take the case "auth 0" and suppose the client wrongly accepted the account. At present the message has gtest's rendering of an empty optional and of a `QString`, followed by "auth 0". With the new lines it reads `answered nullopt, expected "auth"`, then the number of requests and a line starting with `GET` and the path the client asked for. The case name arrives through the trace.

For the pasted address with the `/panel/` prefix, suppose the client dropped the prefix. At present the path check fails without saying which of the addresses was being tried. With the trace, the output names the pasted address, states the expected path `/panel/player_api.php` as text, and lists the request that was actually sent. The count check gains the same log, so zero requests and two requests are easy to tell apart.

The "net" test has three separate calls, for an empty address, a closed port and an ftp scheme. Giving each one its own variable and message would repeat the same lines three times, so I put the three addresses in an array and loop over them in the same order. All three are still compared with "net". The loop does lose the separate line number for each address, and the trace makes up for that by printing the address in quotes, which also keeps the empty one visible.

The extra text costs nothing on a passing run beyond building the trace strings, because gtest evaluates the streamed operands only when a check fails. The results of `test()` move into local variables so that the message can use them without starting a second call.

No new test is needed, since these lines are themselves test output. What has to hold is that every existing comparison keeps its operands and its expected value. A quick way to look at the messages is to falsify one expected answer locally, and to give `awaitTask` a very short bound for a moment to see the exception path.

@@ -31,7 +31,34 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(panel.port()); }
     std::optional<QString> test(const QString &server)
     {
-        return awaitTask(ZeltoApi::testXtream(server, user, password));
+        try {
+            return awaitTask(ZeltoApi::testXtream(server, user, password));
+        } catch (const std::exception &error) {
+            // Reported here, while the caller's SCOPED_TRACE still stands: gtest catches the
+            // exception only after the test body has unwound, and then the case is lost.
+            ADD_FAILURE() << "testXtream for \"" << server.toStdString() << "\" threw: " << error.what()
+                          << requestLog(panel);
+            throw;
+        }
+    }
+
+    // The answer as readable text for a failure message.
+    static std::string shown(const std::optional<QString> &answer)
+    {
+        return answer ? '"' + answer->toStdString() + '"' : "nullopt";
+    }
+
+    // The requests the server has on record, one to a line with the query as it was sent.
+    static std::string requestLog(const FakeHttpServer &server)
+    {
+        std::string log = "\nrequests to port " + std::to_string(server.port()) + ": " +
+                          std::to_string(server.requests().size());
+        for (const RecordedRequest &request : server.requests()) {
+            log += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.rawQuery.isEmpty())
+                log += '?' + request.rawQuery.toStdString();
+        }
+        return log;
     }
 
     FakeHttpServer panel;
@@ -69,8 +96,12 @@
     // padding is 33 bytes. The first body is therefore exactly 1048576 bytes and passes, while the
     // second is 1048609 bytes and gives net.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.clearRequests();
         panel.enqueue("GET", "/player_api.php", c.reply);
-        EXPECT_EQ(test("http://" + host()), c.answer) << c.name;
+        const std::optional<QString> answer = test("http://" + host());
+        EXPECT_EQ(answer, c.answer) << "answered " << shown(answer) << ", expected " << shown(c.answer)
+                                    << requestLog(panel);
     }
 }
 
@@ -94,15 +125,18 @@
         {"http://" + host() + "/panel/player_api.php", "/panel/player_api.php"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("pasted address: \"" + c.server.toStdString() + '"');
         panel.clearRequests();
-        EXPECT_EQ(test(c.server), std::nullopt) << c.server.toStdString();
-        ASSERT_EQ(panel.requests().size(), 1);
+        const std::optional<QString> answer = test(c.server);
+        EXPECT_EQ(answer, std::nullopt) << "answered " << shown(answer) << requestLog(panel);
+        ASSERT_EQ(panel.requests().size(), 1) << requestLog(panel);
         const RecordedRequest &request = panel.requests().first();
-        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.path, c.path) << "expected path " << c.path.toStdString() << requestLog(panel);
         // The query must hold exactly username and then password; the old values in the pasted
         // address are not carried over.
         EXPECT_EQ(request.queryItems(),
-                  (QList<QPair<QString, QString>>{{"username", user.trimmed()}, {"password", password}}));
+                  (QList<QPair<QString, QString>>{{"username", user.trimmed()}, {"password", password}}))
+            << requestLog(panel);
     }
 }
 
@@ -115,9 +149,10 @@
     away.headers.append({QByteArray("Location"), moved.baseUrl().toEncoded() + "/player_api.php?username=u"});
     panel.enqueue("GET", "/player_api.php", away);
 
-    EXPECT_EQ(test("http://" + host()), std::nullopt);
-    ASSERT_EQ(panel.requests().size(), 1);
-    EXPECT_EQ(moved.requests().size(), 1);
+    const std::optional<QString> answer = test("http://" + host());
+    EXPECT_EQ(answer, std::nullopt) << "answered " << shown(answer) << requestLog(panel) << requestLog(moved);
+    ASSERT_EQ(panel.requests().size(), 1) << requestLog(panel) << requestLog(moved);
+    EXPECT_EQ(moved.requests().size(), 1) << requestLog(panel) << requestLog(moved);
     const RecordedRequest &request = panel.requests().first();
     // The request to the first panel must carry the player's User-Agent and none of the service's
     // token or content headers.
@@ -130,9 +165,12 @@
 {
     // An empty address, a closed port and a non-http scheme all end as net rather than as an
     // exception.
-    EXPECT_EQ(test(""), "net");
-    EXPECT_EQ(test("http://127.0.0.1:1"), "net");
-    EXPECT_EQ(test("ftp://" + host()), "net");
+    const QString servers[] = {"", "http://127.0.0.1:1", "ftp://" + host()};
+    for (const QString &server : servers) {
+        SCOPED_TRACE("server address: \"" + server.toStdString() + '"');
+        const std::optional<QString> answer = test(server);
+        EXPECT_EQ(answer, "net") << "answered " << shown(answer) << requestLog(panel);
+    }
 }
 
 TEST_F(XtreamTest, GivesUpAfterFifteenSecondsOnTheProcessClock)
